Type references in a registered descriptor set are only understood when they spell out the full name. A field in message game.Bag whose type is written as Item stays unresolved although game.Item is registered, and an extension of Item declared in package game lands on a separate message called Item. Please resolve field types and extended messages written without a leading dot from the declaring scope outwards, nearest match first, even where a same-named top-level type is picked today. Names with a leading dot, and names that match nowhere, should keep their present treatment.

A descriptor can refer to a type in two ways: with a leading dot, which marks the name as complete, or without one, which in protocol buffers means that the name is relative to the place where it is written. At present parse_field strips the dot if there is one and pools whatever remains. After that point both forms look the same, so the information that a name was relative is lost before anything tries to resolve it.

The lookup in resolve_pending then takes f->type_name as it stands and passes it to proto_env_message or proto_env_enum. It knows the field but not the scope in which the field was declared, because add_field puts only the stored copy into the pending cell. Nothing at that point could try an enclosing scope even if it wanted to.

Take package game with the messages Bag and Item, where Bag has a field of TYPE_MESSAGE whose type_name is "Item". Today the lookup asks for "Item", while the registered name is "game.Item". The result is a NULL ref.message and a type_name that still reads "Item". The registration itself does not complain, so the fault only shows later, when somebody uses the field.

Extensions go wrong in a quieter way. If package game declares an extension bonus with the extendee "Item", the target is the pooled text "Item", and add_field is called with that. The field game.bonus therefore ends up in a record named "Item", and game.Item does not get it. An unresolved field at least has a NULL reference to show for it, whereas here a second message simply appears.

The search itself is small. I start with the full declaring scope, append a dot and the name, query the map, then cut the scope back to its previous dot and repeat. For the scope "game.Bag" and the name "Item" the candidates are "game.Bag.Item", then "game.Item", and finally the bare "Item". The prefix length goes from 8 to 4 to 0, and since each round writes only at or behind the current prefix, one buffer serves the whole walk. In the example the second candidate matches, so ref.message points at the record of game.Item.

The order matters when several candidates exist. Trying the bare name first would keep every reference that resolves today exactly as it is, but a top-level Item would then hide game.Item from a field written inside game, which is the reverse of what the language means. I go from the inside outwards. The visible consequence is that such a field moves from the top-level type to the nearer one, and the request asks for exactly that. A name such as "game.Item" written without the dot still reaches the same message, unless a nearer scope happens to contain a match for that whole path.

A dotted name must not take part in this search. For ".Item" inside game, the only right answer is the top-level Item. I therefore let parse_field report whether the type name was relative, and the callers pass a scope only in that case. A NULL scope means that the name is taken as it stands, which is also what I pass for the built-in descriptor, so its lookups behave as before. The stripping of the dot is needed for both type_name and extendee, so it goes into one shared helper.

The scope can travel in the second pointer of the pending cell, because value_cell already has a pair with two pointers and only the first is used. That avoids a new field in field_desc, which is declared in the shared header and should not grow for something that matters only during registration. The scope strings are pooled names of the file, so they are still valid when resolve_pending runs.

Once a reference resolves, I also set f->type_name to the name held by the description. For names that resolve as written, this is the same text. For a relative name it turns "Item" into "game.Item". Other parts of the module probably look at type_name as well as at ref, and a record whose two members disagree would be a trap. If nothing matches, type_name stays as the descriptor wrote it and the reference stays NULL.

Enums need the same treatment as messages, with the enums map instead of the messages map. Because each search goes to the map that fits f->type, an enum that shares a name with a message in an outer scope does not disturb the result. An enum field also carries its default text until this step, and turning that text into an id depends on having found the enum. A relative enum reference that now resolves should therefore get its proper default too, and a test should confirm this.

Extendees have a timing problem that field types do not have. Field references wait in the pending list until the whole file is entered, but register_extensions needs its target immediately, and it runs for each message directly after that message's own fields. An extension nested in the first message of a file may extend the second one, whose record does not exist at that moment. A search would miss it and fall back to the bare name, so the outcome would depend on declaration order.

I could delay all extensions until after the messages, but that would change the order in which fields enter a message. It is gentler to enter the empty message records of the file first, nested ones included, with a short recursive walk before the existing loop. message_get returns an existing record or creates an empty one, so the later registration fills the same record. The walk stops at the same depth of 100 as register_message. The price is that the full names are pooled twice, which is a small amount of text per file.

An extendee that matches nowhere keeps its present treatment: the pooled text is the target, and the record is created on demand. An empty extendee counts as not relative, so it does not start a search for something like "game.". The comparison of previous and target still works on text, so it makes no difference that a resolved target now comes from the description. The candidate buffer follows the pattern of a 256-byte stack array with a counted heap block for longer names, and that block is freed before the function returns.

Tests should register a package with Bag and Item and check that a field typed "Item" reports game.Item, and that a nested game.Bag.Item wins over game.Item when both exist. A top-level Item next to game.Item should be reached by ".Item" but not by "Item" from inside game. For extensions, a nested declaration whose extendee stands later in the file should add its field to game.Item and leave no message called Item behind. An unknown name should still come back as written. The existing callers, such as the Lua function that pushes the result of proto_env_field_type, need no change, since no public signature is touched.

@@ -166,8 +166,11 @@
 }
 
 /* Stores a heap copy, since callers fill the field on their stack. Callers must run
-   finalise_message afterwards, or the number index misses the new field. */
-static void add_field(proto_env *env, const char *message, const field_desc *field, value_array *pending)
+   finalise_message afterwards, or the number index misses the new field. scope is where the search
+   for a relative type name starts; NULL has the name taken as it stands. It is kept without a
+   copy, so it must live until resolve_pending has run. */
+static void add_field(proto_env *env, const char *message, const field_desc *field, const char *scope,
+                      value_array *pending)
 {
     message_desc *m = message_get(env, message);
     field_desc *copy = counted_malloc(sizeof *copy);
@@ -180,6 +183,7 @@
         value_cell cell;
         memset(&cell, 0, sizeof cell);
         cell.pair.first = copy;
+        cell.pair.second = (void *)scope;
         value_array_push(pending, cell);
     }
 }
@@ -236,6 +240,37 @@
     string_map_insert(env->enums, name, e);
 }
 
+/* Looks a relative name up from the innermost scope outwards and finally as it stands. For the
+   scope "game.Bag" and the name "Item" the candidates are "game.Bag.Item", "game.Item" and "Item".
+   A NULL or empty scope leaves just the last of them. */
+static void *scoped_query(const string_map *map, const char *scope, const char *name)
+{
+    size_t prefix_length = scope ? strlen(scope) : 0;
+    if (!prefix_length)
+        return string_map_query(map, name);
+    /* The terminator is copied along with the name. The first candidate is the longest, so its
+       size is enough for all of them. */
+    size_t name_size = strlen(name) + 1;
+    size_t total = prefix_length + 1 + name_size;
+    char small[256];
+    char *buffer = total <= sizeof small ? small : counted_malloc(total);
+    memcpy(buffer, scope, prefix_length);
+    void *found = NULL;
+    while (prefix_length && !found) {
+        buffer[prefix_length] = '.';
+        memcpy(buffer + prefix_length + 1, name, name_size);
+        found = string_map_query(map, buffer);
+        /* Cut the scope back to its previous dot, or to nothing. The bytes before the old end have
+           not been overwritten. */
+        do
+            --prefix_length;
+        while (prefix_length && buffer[prefix_length] != '.');
+    }
+    if (buffer != small)
+        counted_free(buffer);
+    return found ? found : string_map_query(map, name);
+}
+
 /* Links the collected fields to their descriptions once all types of the file are entered. A name
    that is still unknown leaves a NULL reference, and later registrations do not revisit it, so a
    file's dependencies have to be registered before it. */
@@ -243,12 +278,20 @@
 {
     for (int32_t i = 0; i < pending->count; ++i) {
         field_desc *f = pending->cells[i].pair.first;
+        const char *scope = pending->cells[i].pair.second;
+        /* A resolved field takes over the full name from its description, so that type_name and
+           ref agree even if the descriptor gave a relative name. */
         if (f->type == TYPE_MESSAGE) {
-            f->ref.message = f->type_name ? proto_env_message(env, f->type_name) : NULL;
+            message_desc *m = f->type_name ? scoped_query(env->messages, scope, f->type_name) : NULL;
+            f->ref.message = m;
+            if (m)
+                f->type_name = m->name;
             continue;
         }
-        enum_desc *e = f->type_name ? proto_env_enum(env, f->type_name) : NULL;
+        enum_desc *e = f->type_name ? scoped_query(env->enums, scope, f->type_name) : NULL;
         f->ref.enumeration = e;
+        if (e)
+            f->type_name = e->name;
         /* Until this point an enum field's default cell holds the text from the descriptor. It
            must be read out before the memset below wipes the cell. */
         const char *text = f->def.slice.data;
@@ -370,9 +413,23 @@
     }
 }
 
+/* Pools the name of a referenced type. A leading dot marks a fully qualified name, but the maps are
+   keyed without it: ".game.Item" is looked up as "game.Item". A non-empty name without the dot is
+   reported as relative, to be searched for through the enclosing scopes. */
+static const char *pooled_reference(file_context *fc, const char *text, int32_t length, int *relative)
+{
+    *relative = text && length > 0 && text[0] != '.';
+    if (text && length > 0 && !*relative) {
+        ++text;
+        --length;
+    }
+    return pooled(fc, text, length);
+}
+
 /* Fills f from one field descriptor without registering it. References stay NULL here; add_field
-   queues them for resolve_pending. */
-static void parse_field(file_context *fc, rmessage *r, field_desc *f)
+   queues them for resolve_pending. Returns non-zero if the field's type name is relative to the
+   scope that declares the field. */
+static int parse_field(file_context *fc, rmessage *r, field_desc *f)
 {
     int32_t length;
     const char *name = rmessage_string(r, "name", 0, &length);
@@ -393,18 +450,12 @@
             f->label = LABEL_PACKED;
     }
     const char *type_name = rmessage_string(r, "type_name", 0, &length);
-    if (type_name && length > 0) {
-        /* A leading dot marks a fully qualified name, but the maps are keyed without it:
-           ".game.Item" is looked up as "game.Item". A name without the dot is taken as it stands,
-           with no search through enclosing scopes. */
-        if (type_name[0] == '.') {
-            ++type_name;
-            --length;
-        }
-        f->type_name = pooled(fc, type_name, length);
-    }
+    int relative = 0;
+    if (type_name && length > 0)
+        f->type_name = pooled_reference(fc, type_name, length, &relative);
     const char *text = rmessage_string(r, "default_value", 0, &length);
     parse_default(fc, f, text, length);
+    return relative;
 }
 
 static void register_enum_reader(file_context *fc, const char *prefix, rmessage *r)
@@ -430,8 +481,9 @@
 }
 
 /* Adds each extension to the message it extends, not to the scope that declares it. That scope
-   just prefixes the field's name: "bonus" declared under "game" is stored as "game.bonus" in the
-   extended message. */
+   prefixes the field's name: "bonus" declared under "game" is stored as "game.bonus" in the
+   extended message. It is also where the search for relative names starts, both for the field's
+   type and for the extended message. */
 static void register_extensions(file_context *fc, const char *prefix, rmessage *r)
 {
     int32_t n = rmessage_size(r, "extension");
@@ -441,25 +493,48 @@
         if (!x)
             continue;
         field_desc f;
-        parse_field(fc, x, &f);
+        int type_relative = parse_field(fc, x, &f);
         f.name = full_name(fc, prefix, f.name, (int32_t)strlen(f.name));
         int32_t length;
         const char *extendee = rmessage_string(x, "extendee", 0, &length);
-        if (extendee && length > 0 && extendee[0] == '.') {
-            ++extendee;
-            --length;
+        int target_relative;
+        const char *target = pooled_reference(fc, extendee, length, &target_relative);
+        if (target_relative) {
+            /* All messages of the file are entered by now. A name that matches nowhere is kept as
+               it stands, and add_field creates its record on demand. */
+            const message_desc *extended = scoped_query(fc->env->messages, prefix, target);
+            if (extended)
+                target = extended->name;
         }
-        const char *target = pooled(fc, extendee, length);
         /* The index is rebuilt once per run of extensions with the same target, not once per
            field. For the targets A, A, B, A it is rebuilt for A, B and A again; the last run is
            closed after the loop. */
         if (previous && strcmp(previous, target) != 0)
             finalise_message(fc->env, previous);
-        add_field(fc->env, target, &f, &fc->pending);
+        add_field(fc->env, target, &f, type_relative ? prefix : NULL, &fc->pending);
         previous = target;
     }
     if (previous)
         finalise_message(fc->env, previous);
+}
+
+/* Enters empty records for a message and the messages nested in it. An extension needs its target
+   at once, and with the records in place a relative name finds a message that is declared further
+   down the file. register_message fills the same records later. */
+static void enter_message(file_context *fc, const char *prefix, rmessage *r, int depth)
+{
+    int32_t length;
+    const char *name = rmessage_string(r, "name", 0, &length);
+    const char *full = full_name(fc, prefix, name ? name : "", name ? length : 0);
+    message_get(fc->env, full);
+    if (depth >= 100)
+        return; /* the same limit as in register_message */
+    int32_t n = rmessage_size(r, "nested_type");
+    for (int32_t i = 0; i < n; ++i) {
+        rmessage *m = rmessage_message(r, "nested_type", i);
+        if (m)
+            enter_message(fc, full, m, depth + 1);
+    }
 }
 
 /* Registers a message and, with its full name as the prefix, everything declared inside it: "Slot"
@@ -476,8 +551,8 @@
         if (!fr)
             continue;
         field_desc f;
-        parse_field(fc, fr, &f);
-        add_field(fc->env, full, &f, &fc->pending);
+        int relative = parse_field(fc, fr, &f);
+        add_field(fc->env, full, &f, relative ? full : NULL, &fc->pending);
     }
     finalise_message(fc->env, full);
     register_extensions(fc, full, r);
@@ -517,6 +592,11 @@
             register_enum_reader(&fc, package, e);
     }
     n = rmessage_size(file, "message_type");
+    for (int32_t i = 0; i < n; ++i) {
+        rmessage *m = rmessage_message(file, "message_type", i);
+        if (m)
+            enter_message(&fc, package, m, 0);
+    }
     for (int32_t i = 0; i < n; ++i) {
         rmessage *m = rmessage_message(file, "message_type", i);
         if (m)
@@ -789,7 +869,8 @@
             } else {
                 memcpy(&f.def.integer.low, fr + FR_INT_DEFAULT, 4);
             }
-            add_field(env, name, &f, &pending);
+            /* No scope: built-in type names are taken as they stand. */
+            add_field(env, name, &f, NULL, &pending);
         }
         finalise_message(env, name);
         next += size;
